The Modified Nodal Analysis tutor test checks the shading of newly added entries only by counting shaded cells on E1's page, so three wrong cells would pass. It also finds that page through the number of titles recorded so far, which is hard to follow. Please have the test confirm that the cells shaded on E1's page are the ones shown in bold. Add a separate case that, on every page after the first, the bold entries are exactly those whose text differs from the page before. Keep every existing check of the walk through the divider.

The present test drives the tutor through its windows and collects what it sees in parallel lists: titles, pageTexts, tables and marked, plus an integer called changedBackgrounds. The lists are local to one test body, so any further question about the pages has to be asked inside that same body, or the whole walk has to be written out again.

The weakest check is the one on the background. The recorder adds one to changedBackgrounds for each cell whose background style is not Qt::NoBrush, but only while titles.size() is 3. At the end the test expects the total to be 3. It therefore knows how many cells are shaded on E1's page and nothing about which ones they are.

The condition on titles.size() is also fragile. It works because the introduction and the first page each put one title in the list before E1's page adds the third. The code needs a three-line comment to explain this, and one more window before the pages would move the count to a different page without any visible connection to the background check.

A concrete case shows the gap. Suppose the window shaded "Node 2/V2 = 0" on E1's page instead of "E1/b = 12.00" and shaded the other two entries correctly. Under the present lines changedBackgrounds is still 3 and the test passes. With the new lines the shaded list holds "Node 2/V2 = 0", the added list holds "E1/b = 12.00", and the comparison of the two lists fails while naming both entries.

I therefore want each page kept as a value of its own. TutorPage holds the title, the text, the flattened table and the labels of the red components, as the lists do now. It also holds three lists of entries: all of them, the bold ones and the shaded ones. The page of E1 then becomes pages[1], which no longer depends on how many titles came before it.

An entry is written with its row, its column and its text, as in "E1/b = 12.00". I prefer this to a pair of indices because a failing comparison then says directly which cell is wrong. It also makes comparing two pages simple: an entry has changed exactly when its string does not occur among the entries of the page before, since the row and column names tell the cells apart.

That gives the second case a clear rule: the bold entries of a page are the ones that changed since the page before. The comments in the test already describe this for R2, where Node 2's diagonal grows from 0.1000 to 0.1500 and Node 3's entries change by 0.0500 either way. On R2's page "Node 2/V2 = 0.1500" is absent from R1's page, so the new loop collects it as changed and expects to find it among the bold entries.

The rule works in both directions. If a page left an earlier step's entry in bold, the added list would contain an entry that the page before also holds, and the comparison would fail. If a page changed an entry without making it bold, the changed list would be the longer one. The first page has no predecessor, so the case expects its bold list to be empty instead.

The expected table strings already fix the bold entries of this one circuit through their brackets, so the new case does not catch a mistake in the window that those strings would miss. Its value is that it states the reason for the brackets. Someone who updates the strings after a change of number format could easily move a bracket by mistake, and the rule would then still be checked independently.

Both cases need the same walk, so I turn the alias for AppFixture into a small fixture class derived from it, with walkDivider as a member. The suite name ModifiedNodalTutorCommand stays, and so does the name of the existing case. The alternative is to put the new loop at the end of the existing body, but that body already covers the menu, the windows, the tables and the highlight, and a failure of the rule is easier to recognise under its own name.

Moving the walk into a function has one consequence for fatal assertions. An ASSERT inside walkDivider returns only from walkDivider, and the calling test would go on to index pages that may not exist. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, and the walk ends by asserting that there are five pages. After that, pages[1] and pages[4] are safe to read.

The old assertion of six titles splits into two parts. The introduction's title goes into introTitle and is compared with "Modified Nodal Analysis", and the five pages are counted separately, each with its title compared with "Modified Nodal Analysis Tutor". If the introduction never appears, fewer than five pages are recorded and the count at the end of the walk fails, so no check is lost. The size check on pageTexts is covered by the count of the pages.

I keep the count of three shaded cells next to the new comparison, because two empty lists would also be equal and the count rules that out. I limit the shading comparison to E1's page, since that is the only page whose shading the test describes today. The other pages are probably shaded by the same rule, but that would have to be checked in the window's own code before a test relies on it.

Two smaller points follow from the move. The view pointer is now local to the walk, so the final check that finishing clears the highlight asks activeFrame().circuitView() again. The comment above the walk says that R1, R2 and E1 are added in that order, while the expected marks run E1, R1, R2, so I correct the order there. The comment at the top of the file also has to describe the recorded entries instead of the background count.

@@ -1,9 +1,10 @@
 /*
  * Runs the Modified Nodal Analysis tutor on the voltage divider by clicking the Tutor menu and its
  * item, while a ModalScript answers each window in turn. tableText and headings flatten the
- * window's system table into one comparable string. The page factory records each page's title,
- * text, table and highlighted components, counts the cells with a background on the E1 page, then
- * presses the given button.
+ * window's system table into one comparable string. The page factory in walkDivider records each
+ * page as a TutorPage: its title, text, table and highlighted components, and which entries of
+ * the system are bold or have a background; then it presses the given button. Each test walks
+ * through the divider once and checks the recorded pages.
  */
 #include <QLabel>
 #include <QMenu>
@@ -21,7 +22,26 @@
 namespace kirvolt::testing {
 namespace {
 
-using ModifiedNodalTutorCommand = AppFixture;
+// One page of the tutor as it stands when its button is pressed; the entries as entryText
+// writes them, row by row.
+struct TutorPage {
+    QString title;
+    QString text;
+    QString table;
+    QString marked;       // the labels of the red components
+    QStringList entries;  // the whole system
+    QStringList added;    // the bold entries
+    QStringList shaded;   // the entries with a background
+};
+
+class ModifiedNodalTutorCommand : public AppFixture {
+protected:
+    // Fills introTitle and pages; call it under ASSERT_NO_FATAL_FAILURE.
+    void walkDivider();
+
+    QString introTitle;
+    QList<TutorPage> pages;
+};
 
 // G | b as the window shows it, the highlighted entries in brackets, rows by "; ".
 QString tableText(const QTableWidget* table)
@@ -40,6 +60,13 @@
     return rows.join(QStringLiteral("; "));
 }
 
+// An entry by its row, its column and its text, e.g. "E1/b = 12.00".
+QString entryText(const QTableWidget* table, int r, int c)
+{
+    return table->verticalHeaderItem(r)->text() + "/" + table->horizontalHeaderItem(c)->text() + " = " +
+           table->item(r, c)->text();
+}
+
 QString headings(const QTableWidget* table)
 {
     QStringList texts;
@@ -50,32 +77,31 @@
 }
 
 // The voltage divider from the Tutor menu to the last window, each button pressed with the
-// mouse: the notes, the unknowns, R1, R2 and E1 added one by one, the solution.
-TEST_F(ModifiedNodalTutorCommand, DividerFromTheTutorMenuToTheEnd)
+// mouse: the notes, the unknowns, E1, R1 and R2 added one by one, the solution.
+void ModifiedNodalTutorCommand::walkDivider()
 {
     buildVoltageDivider(activeDoc());
     const CKirvoltView* view = activeFrame().circuitView();
-    QStringList titles;
-    QStringList pageTexts;
-    QStringList tables;
-    QStringList marked;
-    int changedBackgrounds = 0;
-    // The inner lambda outlives this call, so button is copied while the recorders are taken by
+    // The inner lambda outlives this call, so button is copied while the rest is taken by
     // reference.
     const auto page = [&](const QString& button) {
         return [&, button](QWidget* window) {
-            titles << window->windowTitle();
-            pageTexts << window->findChild<QLabel*>(QStringLiteral("pageText"))->text();
+            TutorPage shown;
+            shown.title = window->windowTitle();
+            shown.text = window->findChild<QLabel*>(QStringLiteral("pageText"))->text();
             const auto* table = window->findChild<QTableWidget*>(QStringLiteral("system"));
             ASSERT_NE(table, nullptr);
-            tables << headings(table) + " | " + tableText(table);
+            shown.table = headings(table) + " | " + tableText(table);
             for (int r = 0; r < table->rowCount(); ++r) {
                 for (int c = 0; c < table->columnCount(); ++c) {
-                    // titles.size() is 3 only on the second page, since the intro and the first
-                    // page each added one title before it. That page's three bracketed entries
-                    // give the expected count of 3.
-                    changedBackgrounds += table->item(r, c)->background().style() != Qt::NoBrush &&
-                                          titles.size() == 3;  // the page of E1
+                    const QString entry = entryText(table, r, c);
+                    shown.entries << entry;
+                    if (table->item(r, c)->font().bold()) {
+                        shown.added << entry;
+                    }
+                    if (table->item(r, c)->background().style() != Qt::NoBrush) {
+                        shown.shaded << entry;
+                    }
                 }
             }
             QString red;
@@ -84,13 +110,14 @@
                 // "E1" and an unmarked page records an empty string.
                 red += view->highlight() && view->highlight()->isRed(*c) ? QString::fromStdString(c->label) : QString();
             }
-            marked << red;
+            shown.marked = red;
+            pages << shown;
             press(window, button);
         };
     };
     ModalScript script({
         [&](QWidget* window) {
-            titles << window->windowTitle();
+            introTitle = window->windowTitle();
             press(window, QStringLiteral("Start"));
         },
         page(QStringLiteral("Next")),
@@ -119,12 +146,21 @@
 
     EXPECT_TRUE(script.finished());
     EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(',').toStdString();
-    // Six titles: the introduction plus five pages; marked and tables get entries only from the
-    // five pages.
-    ASSERT_EQ(titles.size(), 6);
-    EXPECT_EQ(titles[0], QStringLiteral("Modified Nodal Analysis"));
-    for (int k = 1; k < titles.size(); ++k) {
-        EXPECT_EQ(titles[k], QStringLiteral("Modified Nodal Analysis Tutor"));
+    // The introduction is not among the pages; the tests index them after this check.
+    ASSERT_EQ(pages.size(), 5);
+}
+
+TEST_F(ModifiedNodalTutorCommand, DividerFromTheTutorMenuToTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(walkDivider());
+
+    EXPECT_EQ(introTitle, QStringLiteral("Modified Nodal Analysis"));
+    QStringList tables;
+    QStringList marked;
+    for (const TutorPage& page : pages) {
+        EXPECT_EQ(page.title, QStringLiteral("Modified Nodal Analysis Tutor"));
+        tables << page.table;
+        marked << page.marked;
     }
     EXPECT_EQ(marked, (QStringList{"", "E1", "R1", "R2", ""}));
     // The datum is node 1, at E1's + terminal, where the divider's first joint is.
@@ -138,12 +174,31 @@
     // Node 2's diagonal grows from 0.1000 on R1's page to 0.1500 on R2's, as R2 adds 0.0500 to it
     // and ±0.0500 to Node 3's entries.
     EXPECT_EQ(tables, expectedTables);
-    ASSERT_EQ(pageTexts.size(), 5);
-    EXPECT_TRUE(pageTexts[4].contains(QStringLiteral("V2 = -4.00 V\n    V3 = -12.00 V\n    I(E1) = -0.40 A")))
-        << pageTexts[4].toStdString();
-    EXPECT_EQ(changedBackgrounds, 3);
+    EXPECT_TRUE(pages[4].text.contains(QStringLiteral("V2 = -4.00 V\n    V3 = -12.00 V\n    I(E1) = -0.40 A")))
+        << pages[4].text.toStdString();
+    // The page of E1 shades the three entries it shows in bold.
+    EXPECT_EQ(pages[1].shaded.size(), 3);
+    EXPECT_EQ(pages[1].shaded, pages[1].added);
     // Finishing clears the circuit highlight.
-    EXPECT_EQ(view->highlight(), nullptr);
+    EXPECT_EQ(activeFrame().circuitView()->highlight(), nullptr);
+}
+
+// An entry is bold on the page where its text changes and plain again on the next one, unless
+// that page changes it too.
+TEST_F(ModifiedNodalTutorCommand, BoldEntriesAreThoseChangedSinceThePageBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(walkDivider());
+
+    EXPECT_TRUE(pages[0].added.isEmpty());
+    for (int k = 1; k < pages.size(); ++k) {
+        QStringList changed;
+        for (const QString& entry : pages[k].entries) {
+            if (!pages[k - 1].entries.contains(entry)) {
+                changed << entry;
+            }
+        }
+        EXPECT_EQ(pages[k].added, changed) << "pages[" << k << "]";
+    }
 }
 
 }  // namespace
